Opening a disc copied to a folder finds the disc only when its files carry the expected letter case. On a case-sensitive file system, a copy holding `video_ts/video_ts.ifo` counts as no disc, although it is complete. Such lower-case copies are common, because some mounts and copying tools change the case of names.

`FindDiscStartFile` should recognise the same disc files in any letter case, both with and without the menu, and return the path as it is spelled on the disk. A folder that contains a correctly spelled start file must give the same result as today.

`FindDiscStartFile` builds a list of fixed names and tests each with `QFileInfo(dir.filePath(name)).isFile()`. That test asks the file system for exactly the spelling in the list. On a case-insensitive file system any spelling passes, but on a case-sensitive one `VIDEO_TS/VIDEO_TS.IFO` and `video_ts/video_ts.ifo` are different files. A copy with the second spelling therefore fails every candidate, even though nothing is missing from it.

Take a folder `/films/a` that holds `video_ts/video_ts.ifo` and no disc image. With `withoutMenu` false, the present loop finds nothing, the image search finds nothing either, and the result is empty. With the new lines the exact loop still finds nothing, but a second loop reaches the candidate `VIDEO_TS/VIDEO_TS.IFO`, matches both parts regardless of case and returns `/films/a/video_ts/video_ts.ifo`. With `withoutMenu` true and a file `video_ts/vts_01_0.ifo`, the result likewise changes from empty to `/films/a/video_ts/vts_01_0.ifo`.

I could add lower-case twins to `candidates`, but that would cover one more spelling and still miss a mixed one such as `Video_TS/video_ts.ifo`. Lowering the whole path is no better, because the path has to name a file that really exists. What works is to list the directory and compare names. `QDir::entryList` already does that: its name filters ignore case unless `QDir::CaseSensitive` is passed, so no comparison code of my own is needed. The candidates contain no wildcard characters, so each filter matches only that name in its various spellings.

A candidate may have two parts, and the folder part can differ in case as well as the file part. The helper `FindFileAnyCase` therefore resolves one part at a time and calls itself for the rest. A case-sensitive file system can hold both `video_ts` and `Video_TS` in the same place, and one of them may be empty. For that reason the helper goes through all matching folders in name order and stops at the first that contains the file. Entries come back with their spelling on the disk, so the returned path can be opened as it stands.

The exact loop stays in front and runs over all candidates before the tolerant one begins. If each candidate were tried both ways in turn, a stray `video_ts.ifo` at the top level would win over a correct `VIDEO_TS/VIDEO_TS.IFO` that is found today. With two separate passes, a folder that yields a disc file now yields the same one afterwards. The extra directory listings are also spent only on folders where the exact names fail.

One result does change for a folder that gives something today. If a folder holds a lower-case disc structure and also an `.iso` file, opening it with the menu currently falls through to the image. The tolerant loop now runs before that step, so the disc structure is taken. This agrees with the comment there, which calls images a last resort. The early return for `withoutMenu` stays after both loops, so skipping the menu still does not consider images.

The helper asks for `QDir::Files`, so a directory that happens to be called `video_ts.ifo` is not accepted, just as `isFile()` rejects it now. It also passes `QDir::Hidden`, because the exact test makes no distinction for hidden files. What I still have to check is whether the code that later opens the path recognises a lower-case `.ifo` as a disc. It probably does, but that decision is made elsewhere.

The program's tests already expect `VIDEO_TS/VIDEO_TS.IFO` to be found with the menu and an empty result without it for the same folder, and both still hold. New cases should pin down a lower-case structure in both modes, a mixed-case one, and a correct subfolder beside a stray lower-case file at the top level. Another should place an image beside a lower-case structure. Cases that compare the returned spelling need a case-sensitive file system, since elsewhere the exact loop answers first with the spelling from the list.

@@ -126,6 +126,27 @@
     return PlayListText::CurrentLoadedText(MS("Forms.OpenDialog.CurrentLoaded"), loadedPath);
 }
 
+// Looks below `dir` for the file `name`, a path such as "VIDEO_TS/VIDEO_TS.IFO", and takes each part
+// of it in any letter case. The result is spelled as on the disk; it is empty when there is no such
+// file.
+QString FindFileAnyCase(const QDir& dir, const QString& name) {
+    const qsizetype slash = name.indexOf('/');
+    // QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given.
+    if (slash < 0) {
+        const QStringList files = dir.entryList({name}, QDir::Files | QDir::Hidden, QDir::Name);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    // A case-sensitive file system can hold "video_ts" beside "Video_TS", so a folder without the
+    // file does not end the search.
+    const QStringList folders = dir.entryList({name.left(slash)}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString found = FindFileAnyCase(QDir(dir.filePath(folder)), name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 TAppLogic::TAppLogic(TModelManager* AMdlMgr) : MdlMgr(AMdlMgr) {}
@@ -740,11 +761,13 @@
 }
 
 // Finds the file that starts a disc copied to a folder. The candidates are tried in order, each
-// name in the folder itself before its subfolder, so the user may pick either level. An empty
-// result means nothing playable was found.
+// name in the folder itself before its subfolder, so the user may pick either level. Names in the
+// usual letter case are preferred; when none of them exists, any other letter case is accepted. An
+// empty result means nothing playable was found.
 QString TAppLogic::FindDiscStartFile(const QString& folder, bool withoutMenu) {
     const QDir dir(folder);
     // Skipping the menu means opening the first title set's file instead of the disc's main one.
+    // The names are written here in their usual letter case.
     const QStringList candidates = withoutMenu ? QStringList{"VTS_01_0.IFO", "VIDEO_TS/VTS_01_0.IFO"}
                                                : QStringList{"VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.IFO",
                                                              "AUDIO_TS.IFO", "AUDIO_TS/AUDIO_TS.IFO",
@@ -752,6 +775,14 @@
     for (const QString& name : candidates) {
         if (QFileInfo(dir.filePath(name)).isFile())
             return dir.filePath(name);
+    }
+    // Some mounts and copying tools change the case of a disc's names, and a case-sensitive file
+    // system then holds "video_ts/video_ts.ifo". This is a second pass over all candidates, so that
+    // a stray lower-case file never wins over a disc with the usual names.
+    for (const QString& name : candidates) {
+        const QString found = FindFileAnyCase(dir, name);
+        if (!found.isEmpty())
+            return found;
     }
     if (withoutMenu)
         return {};
